Reading a track list file copies its text more often than the job needs. A UTF-16 list is first expanded into a separate string of code units and then converted. The result starts with room for one byte per unit, so a long list in Cyrillic or Japanese has to grow while it is being built. A UTF-8 list is checked and then copied whole just to be returned. Please make loading do without these extra copies and regrowth. The returned text, the refusals with their messages, and the results of `decode_utf16_le` and `decode_utf16_be` must stay as they are.

I start with what `read_track_list_text` does once it has the bytes. It keeps the owning string inside the `Result` called `read` and works on a `std::string_view` over it. If a UTF-16 mark leads, it calls `decode_utf16_le` or `decode_utf16_be`, which return a complete `std::u16string`, and passes that to `utf16_text`. Otherwise it skips a UTF-8 mark, validates, and returns `std::string(bytes)`.

So each branch makes a copy that serves nothing but the plumbing. In the UTF-16 branch the code units take as many bytes as the text they came from, and they live until the conversion ends, next to the original bytes and the growing UTF-8 string. In the UTF-8 branch the text already sits in a string that the function owns, yet a second string is built from the view while the first is thrown away.

There is a smaller flaw in `utf16_text`. It reserves `units.size()` bytes, which is right only when every unit becomes one byte. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, a unit from 0x800 up outside the surrogates takes three, and a surrogate pair takes four for its two units. The reservation is therefore too small for exactly the lists that are likely to be saved as UTF-16.

None of this is a wrong result, and a track list is a small file, so I do not want to oversell the gain. What I want is a loader whose structure matches the work: the bytes are read once, and the only new buffer is the one that holds converted text. That also lets the surrogate rule stand in one place, where today the same refusal is written out twice inside the conversion loop.

For UTF-16, the code units do not have to exist as a string at all. `utf16_text` only asks for a size and for the unit at an index, and both can be answered from the bytes. I introduce a small class, `Utf16Units`, which holds a view and the byte order and puts a unit together from its pair on request. The pair arithmetic moves there unchanged from `decode_utf16`, so there is still only one definition of what low byte first means.

For the output size I consider two ways. Reserving three bytes per unit always suffices, because a pair needs only four bytes for two units. But a plain ASCII list would then hold three times the room it needs, and the caller would keep that slack in the returned string. I prefer to count first: `utf8_size` walks the units once and adds up one, two, three or four bytes, after which the reservation fits the text.

The counting walk has to recognise surrogate pairs anyway, so it is the natural place to reject a broken one. It returns an empty `std::optional` when a low half comes without a high half before it, or when a high half is last or is followed by something else. `utf16_text` turns that into the existing message. The second loop can then rely on each high half having its partner, and it needs only the joining arithmetic. The price is a second pass over the units, which is cheap compared with filling a separate string.

A concrete case is the file FF FE 3C D8 B5 DF. At present the four bytes after the mark become a string of the two units D83C and DFB5, two bytes are reserved, and the loop joins the units into 0x1F3B5, which is F0 9F 8E B5 in UTF-8. Under the new lines the same two units are read from the bytes, `utf8_size` answers 4, and the joining gives the same four bytes. If the file stops after 3C D8, its length is still even, so it reaches the surrogate check, and both versions refuse it with the lone surrogate message.

The reservation shows better on a longer text. Ten thousand units of U+0434, a Cyrillic letter, follow the mark as 20,000 bytes and need 20,000 bytes of UTF-8. The present code reserves 10,000 and has to enlarge the string on the way. The new code counts 20,000 and reserves that at once.

In the UTF-8 branch I make `bytes` a reference to the string inside `read` instead of a view. A mark is then taken off with `erase`, which shifts the rest down by three bytes in the same buffer, and the function returns `read` itself. It is a local of the return type, so it is moved rather than copied. For EF BB BF followed by `A - B`, the present code copies the five remaining bytes into a new string. The new code shifts those five down inside the buffer they were read into and hands the string over.

One difference follows from that: the returned string keeps whatever capacity the read left it with. That is probably close to the file's size, because the reader appears to size its buffer from the file, and no caller should depend on capacity. Validation still runs on the text without its mark, so the encoding message appears for the same inputs as before.

`decode_utf16_le` and `decode_utf16_be` have to stay, because they are public and the tests call them directly. They still return a `std::u16string`, which `decode_utf16` now fills from `Utf16Units`. For an odd length the halving drops the last byte exactly as it does now. The warning about that belongs with `size()`, where the halving now happens, so I move the comment there. The reader keeps its parity check before any unit is looked at, and the mark is two bytes, so dropping it does not change the parity.

Lifetime is the point I check most carefully. `Utf16Units` only borrows the bytes, and in `read_track_list_text` it views the string owned by `read`, which outlives the call to `utf16_text`. The text that comes back is a string of its own and keeps no reference to the buffer. In `decode_utf16` the view is likewise used only while the caller's bytes are in scope. A file that holds nothing but a UTF-16 mark gives zero units, a counted size of 0 and an empty text, as today.

A test should pin down the results, since those must not move. The useful cases are both byte orders with units on each side of 0x80 and of 0x800, a surrogate pair at the very end, a lone high half at the end, a high half followed by an ordinary letter, and a lone low half at the start. For UTF-8 I would check a file with a mark, a file without one, and a file that is only the mark. The opening comment also needs a word, so that it says the conversion works straight from the bytes and that UTF-8 text keeps its buffer.

@@ -1,8 +1,9 @@
 /*
  * Loads a small text file and cuts it into numbered lines. The bytes are read whole under a size
- * bound, then the leading mark picks the decoder: UTF-16 is converted to UTF-8, anything else must
- * already be valid UTF-8. Cutting into lines is a separate step that works on the decoded text, so
- * it never meets a byte-order mark that was stripped or a UTF-16 unit.
+ * bound, then the leading mark picks the decoder: UTF-16 is converted to UTF-8 straight from those
+ * bytes, anything else must already be valid UTF-8 and is returned in the buffer it was read into.
+ * Cutting into lines is a separate step that works on the decoded text, so it never meets a
+ * byte-order mark that was stripped or a UTF-16 unit.
  */
 #include "matching/track_list_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/fill.hpp"
 #include "common/os_error.hpp"
@@ -30,39 +32,75 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Joins surrogate pairs and refuses an unpaired half, whichever half it is, rather than replacing
-// it.
-Result<std::string> utf16_text(std::u16string_view units) {
+// The UTF-16 code units of some bytes, each put together from its byte pair when it is asked for,
+// so that converting them needs no string of units. The bytes are borrowed and must outlive it.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool low_byte_first)
+      : bytes_(bytes), low_byte_first_(low_byte_first) {}
+
+  // An odd last byte is dropped silently by the halving, which is why the reader checks the length
+  // first.
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(low_byte_first_ ? first | (second << 8) : (first << 8) | second);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool low_byte_first_;
+};
+
+// The number of bytes the units take as UTF-8, or nothing if a surrogate half is unpaired,
+// whichever half it is.
+std::optional<std::size_t> utf8_size(const Utf16Units& units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (is_high_surrogate(unit)) {
+      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
+      // The pair is one code point above U+FFFF; its low half is counted with it.
+      ++i;
+      size += 4;
+    } else {
+      size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+  }
+  return size;
+}
+
+// Joins surrogate pairs and refuses an unpaired half rather than replacing it. Counting first lets
+// the text be allocated once, at its final size.
+Result<std::string> utf16_text(const Utf16Units& units) {
+  const std::optional<std::size_t> size = utf8_size(units);
+  if (!size) return fail("The UTF-16 TXT file is invalid: invalid utf-16: lone surrogate found");
   std::string text;
-  text.reserve(units.size());
+  text.reserve(*size);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     char32_t code_point = unit;
     if (is_high_surrogate(unit)) {
-      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) {
-        return fail("The UTF-16 TXT file is invalid: invalid utf-16: lone surrogate found");
-      }
-      // The high half gives the upper ten bits, the low half the lower ten: D83C DFB5 gives
-      // 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5. The increment consumes the low half, so the loop does
-      // not meet it again as a lone one.
+      // utf8_size has found a low half behind every high one. The high half gives the upper ten
+      // bits, the low half the lower ten: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5. The
+      // increment consumes the low half, so the loop does not encode it a second time.
       code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                    (static_cast<char32_t>(units[++i]) - 0xDC00);
-    } else if (is_low_surrogate(unit)) {
-      return fail("The UTF-16 TXT file is invalid: invalid utf-16: lone surrogate found");
     }
     detail::append_utf8(text, code_point);
   }
   return text;
 }
 
-// An odd last byte would be dropped silently by the halving, which is why the reader checks the
-// length first.
+// The units as a string of their own, for callers that want them rather than the text.
 std::u16string decode_utf16(std::string_view bytes, bool low_byte_first) {
-  std::u16string units(bytes.size() / 2, u'\0');
+  const Utf16Units borrowed(bytes, low_byte_first);
+  std::u16string units(borrowed.size(), u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(low_byte_first ? first | (second << 8) : (first << 8) | second);
+    units[i] = borrowed[i];
   }
   return units;
 }
@@ -119,17 +157,18 @@
 Result<std::string> read_track_list_text(const std::filesystem::path& path) {
   auto read = read_list_bytes(path);
   if (!read) return std::move(read).error();
-  std::string_view bytes = *read;
+  std::string& bytes = *read;
   const bool little_endian = bytes.starts_with(kUtf16LeMark);
   if (little_endian || bytes.starts_with(kUtf16BeMark)) {
     // The mark is two bytes long, so the parity of the whole file is that of its text.
     if (bytes.size() % 2 != 0) return fail("The UTF-16 TXT file has an incomplete final character.");
-    bytes.remove_prefix(2);
-    return utf16_text(little_endian ? decode_utf16_le(bytes) : decode_utf16_be(bytes));
+    const std::string_view unmarked = std::string_view(bytes).substr(2);
+    return utf16_text(Utf16Units(unmarked, little_endian));
   }
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // Taking the mark off moves the rest down inside the same buffer, which is then returned.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   if (!is_valid_utf8(bytes)) return fail("The TXT file must use UTF-8 or UTF-16 encoding.");
-  return std::string(bytes);
+  return read;
 }
 
 std::vector<NumberedLine> numbered_track_lines(std::string_view text) {
